The Finish command tests click Cancel only to close the dialog after OK has refused a value, and only one accepted Finish is ever undone. Nothing checks that a user who sets up the dialog and then cancels keeps the sound and the stored settings, starts no playback and can still undo the previous Finish. Nothing checks either that after two accepted Finishes Ctrl+Z goes back to the result of the first one. Please cover both situations, since a mistake in either could cost the user a sound, and keep the existing checks as strict as they are.

The Finish helper in this fixture plays the user. It queues a callback, presses Ctrl+F, and the callback fills the dialog and always clicks OKBtn. CancelBtn is clicked only when the dialog is still visible afterwards, which happens when OK has refused a value. So every Cancel in these tests comes after a refusal. A user who ticks sensible settings, changes their mind and cancels is a different route through the command, and the helper cannot express it today.

The second gap is in the undo check. The first test runs one accepted Finish and presses Ctrl+Z once, so "the sound before the last Finish" and "the sound as converted" are the same bytes. An implementation that kept only the originally converted sound would pass. The workbench's own description of UndoFinish says that it gives back the sound as it was before the last Finish, so two Finishes in a row are what separates those two meanings.

For Cancel, I want the helper to take the user's answer as an option, with OK as the default. Existing calls pass only the fill function, so they compile unchanged and still click OK. The alternative is a separate cancelling helper, but that would repeat the queued callback, the unticking of the boxes and the shortcut press, and the comment about why the captured references stay valid would have to be kept true in two places.

Inside the callback the smallest correct form is to click OKBtn only when the answer is OK, and leave the following visibility check as it is. With the Cancel answer the dialog is still open at that point, so the existing click on CancelBtn closes it. With the OK answer nothing differs: OK is clicked first, and Cancel follows only after a refusal. The comment there speaks only of the refusal, so it has to mention the second reason for reaching that click. The answer is a parameter captured by reference, like fill, and it lives just as long, because the modal loop ends before Finish returns.

Both new cases need expected bytes from FinishTaunt, as the first test does. That test copies the sound into a vector, runs the recipe and wraps the result in a QByteArray again. Repeating the conversion three more times would bury the point of each test, so I move it into a small function beside Voice that takes a sound and a recipe and returns the finished bytes. The first test then compares Converted() with that value and builds the size label from its size. The comparison is exactly as strict as before, since the input bytes, the recipe and FinishTaunt are the same.

The Cancel case should start from a sound that has already been finished once, not from a fresh conversion. That gives it a stored setting to compare and an earlier sound for Ctrl+Z to return. I normalize first, assert that the converted sound is the normalized one, and note the stored setting and the play count. Then I open the dialog again, tick Trim, type -30 and answer Cancel. The value matters: the first test already has -30 accepted, so if the command ignored the cancellation it would really run a trim, play the result and store different ticks.

After that Cancel I expect the same converted bytes, the same stored string, the same number of plays and no message box. The last expectation is cheap and follows from Cancel not being an attempt to accept anything. I clear the recorded boxes just before the second dialog, because a Finish may have something to tell about its result and that is no concern of this case. The stored string is compared with its own earlier value and not spelled out, so the test does not depend on the dialog's default numbers.

The case ends with Ctrl+Z, which must give back the sound from before the normalizing. This catches a command that takes its undo copy before asking the user, because a cancelled dialog would then overwrite the earlier sound with the present one and the undo would appear to do nothing.

For the repeated Finish I trim at -30 first and normalize second. With Voice as input, the sine deviates from silence by at most 20, so its highest byte is 148. Trimming alone leaves those values as they are. The recipe's description says that normalizing brings the largest deviation to 0.8 of full scale, about 102, so the highest byte ends up near 230. The second result is therefore certain to differ from the first, and I assert that, so that the comparison after the undo cannot pass trivially. Ctrl+Z must then return the trimmed bytes, with their count in the size label.

The order of the two stages is deliberate. A fade after normalizing would be a weak second step: Voice has 500 quiet bytes at each end, and a short fade could fall entirely within them and change nothing. For the first step, trimming has those same quiet ends to cut, so its result should also differ from the converted sound, and an undo that went all the way back would be caught. I do not assert that second difference, because how much quiet the trim leaves is the finishing chain's decision and probably belongs to its own tests.

I leave out a second Ctrl+Z after the undo. The workbench says that UndoFinish returns false when there is nothing to give, but whether the window then plays anything still has to be checked, and a test should not guess it. For the same reason I do not test Ctrl+F before any conversion here.

Finally, the comment at the top of the file says that Ctrl+Z gives the earlier sound back and that a bad value changes nothing. It should now say which earlier sound is meant and that Cancel changes nothing either. Only test code is involved, and both new cases rest on behaviour that the dialog and the workbench already describe, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the Finish command. Ctrl+F opens the finish dialog, a scripted user ticks and fills
  * its fields, and the result is checked against FinishTaunt run on the same bytes with the same
  * recipe. Accepted settings replace the converted sound, play it and are stored, and Ctrl+Z gives
- * the earlier sound back. A field with a bad value is reported by name and changes nothing.
+ * back the sound from before the last Finish. Cancel changes nothing, and neither does a field
+ * with a bad value, which is reported by name.
  */
 #include "ClipWorkbench.h"
 
@@ -21,8 +22,11 @@
 
 class FinishCommandTest : public ClipTest {
 protected:
-    // Ctrl+F; `fill` sets the shown dialog, then OK is clicked, and Cancel if OK left it open.
-    void Finish(const std::function<void(Ui::TFinishDlg&)>& fill)
+    // The button with which the user leaves the finish dialog.
+    enum class Answer { Ok, Cancel };
+    // Ctrl+F; `fill` sets the shown dialog, then the answer's button is clicked, and Cancel if OK
+    // left it open.
+    void Finish(const std::function<void(Ui::TFinishDlg&)>& fill, Answer answer = Answer::Ok)
     {
         // Queued before the shortcut, so it runs inside the dialog's modal loop; the references it
         // captures stay valid because that loop ends before Finish returns. Every box is unticked
@@ -32,9 +36,10 @@
             for (QCheckBox* box : Form().FinishDlg->findChildren<QCheckBox*>())
                 box->setChecked(false);
             fill(dlg);
-            dlg.OKBtn->click();
-            // OK leaves the dialog open when it refuses a value, and Cancel then closes it so the
-            // key press returns.
+            if (answer == Answer::Ok)
+                dlg.OKBtn->click();
+            // The dialog is still open when the answer is Cancel or when OK refused a value; Cancel
+            // then closes it so the key press returns.
             if (Form().FinishDlg->isVisible())
                 dlg.CancelBtn->click();
         });
@@ -48,6 +53,14 @@
         PressKey(key, Qt::ControlModifier);
     }
 };
+
+// The sound as FinishTaunt leaves it with this recipe.
+QByteArray Finished(const QByteArray& sound, const TFinishRecipe& recipe)
+{
+    std::vector<uint8_t> taunt(sound.begin(), sound.end());
+    FinishTaunt(taunt, recipe);
+    return QByteArray(reinterpret_cast<const char*>(taunt.data()), int(taunt.size()));
+}
 
 QByteArray Voice()
 {
@@ -71,12 +84,11 @@
         dlg.Fade->setChecked(true);
     });
 
-    std::vector<uint8_t> expected(before.begin(), before.end());
     TFinishRecipe recipe;
     // The fade field is left as shown, which the recipe matches with 5 ms.
     recipe.TrimDb = -30, recipe.Normalize = true, recipe.FadeMs = 5;
-    FinishTaunt(expected, recipe);
-    EXPECT_EQ(Converted(), QByteArray(reinterpret_cast<const char*>(expected.data()), int(expected.size())));
+    const QByteArray expected = Finished(before, recipe);
+    EXPECT_EQ(Converted(), expected);
     EXPECT_EQ(SizeLabel(), QStringLiteral("(%1 Bytes)").arg(expected.size()));
     EXPECT_EQ(Plays(), plays + 1);
     // The stored string holds the dialog's ticks and values as saved after OK.
@@ -86,6 +98,61 @@
     EXPECT_EQ(Converted(), before);
     // Undo plays the restored sound as well.
     EXPECT_EQ(Plays(), plays + 2);
+}
+
+TEST_F(FinishCommandTest, CancelChangesNothingAndCtrlZStillUndoesTheFinishBefore)
+{
+    const QByteArray before = Voice();
+    ConvertTaunt(before);
+    Finish([](Ui::TFinishDlg& dlg) { dlg.Normalize->setChecked(true); });
+    TFinishRecipe normalize;
+    normalize.Normalize = true;
+    const QByteArray finished = Finished(before, normalize);
+    ASSERT_EQ(Converted(), finished);
+    const QString stored = StoredSetting(QStringLiteral("Finish"));
+    const int plays = Plays();
+    dialogs.boxes.clear();
+
+    // OK would accept these settings, so only the Cancel keeps them from being used.
+    Finish(
+        [](Ui::TFinishDlg& dlg) {
+            dlg.Trim->setChecked(true);
+            dlg.edTrim->setText(QStringLiteral("-30"));
+        },
+        Answer::Cancel);
+    EXPECT_EQ(Converted(), finished);
+    EXPECT_EQ(StoredSetting(QStringLiteral("Finish")), stored);
+    EXPECT_EQ(Plays(), plays);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Converted(), before);
+}
+
+TEST_F(FinishCommandTest, CtrlZAfterTwoFinishesGivesBackTheFirstResult)
+{
+    const QByteArray before = Voice();
+    ConvertTaunt(before);
+    Finish([](Ui::TFinishDlg& dlg) {
+        dlg.Trim->setChecked(true);
+        dlg.edTrim->setText(QStringLiteral("-30"));
+    });
+    TFinishRecipe trim;
+    trim.TrimDb = -30;
+    const QByteArray once = Finished(before, trim);
+    ASSERT_EQ(Converted(), once);
+
+    Finish([](Ui::TFinishDlg& dlg) { dlg.Normalize->setChecked(true); });
+    TFinishRecipe normalize;
+    normalize.Normalize = true;
+    const QByteArray twice = Finished(once, normalize);
+    // The quiet sine is made louder, so the undo below has something to take back.
+    ASSERT_NE(twice, once);
+    ASSERT_EQ(Converted(), twice);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Converted(), once);
+    EXPECT_EQ(SizeLabel(), QStringLiteral("(%1 Bytes)").arg(once.size()));
 }
 
 TEST_F(FinishCommandTest, NonsenseIsRefusedNamingTheFieldAndChangesNothing)
